The hexyl reader takes rows of exactly two panels of eight bytes. A dump printed with another number of panels (`--panels 1` on a narrow terminal, `--panels 4` on a wide one) stops at its first row as not being a hexyl row, although nothing in it is damaged. Rows framed by Unicode or ASCII lines should be read whatever their number of panels, as should their `*` and end-address rows. Two-panel dumps must read as they do now. A framed row whose panel count differs from the rows before it in the same box should stop the reading with a message saying so.

The layout is fixed in two constants and two loops. `kHalf` is 8, `kHexHalf` is 25, and both loops in `row` run `half` from 0 to 1: the first cuts the bytes, the second the characters. A framed row with one panel or four therefore cannot pass, whatever its content. The tool that prints these dumps takes the number of panels as an option, so such rows are legitimate input for this reader.

Take a one-panel Unicode row: `│00000000│ 68 65 6c 6c 6f 0a 00 ff │hello_0×│`. The first pass of the loop takes the outer line and eight bytes. The second pass asks for the inner mark `┊`, finds `│`, and calls `notHexyl`. With ASCII lines the outer and inner marks are both `|`, so `take` succeeds there, but the field it then cuts starts with `h` where a blank must stand, and the result is the same error.

The first question is how the reader learns the number of panels. In Unicode rows the marks would tell: `┊` after a panel of bytes means another panel, `│` means the characters begin. ASCII rows have `|` in both places, and a column of characters can itself look like blanks and hex digits, so following the marks would need a guess in exactly that style.

The width has no such doubt. A framed row has a line on each side of its address, then 25 characters and a line for each panel of bytes, then 8 characters and a line for each panel of characters. That makes the address width plus 2, plus 35 for each panel. The row above is 45 characters wide; taking off 10 leaves 35, so it has one panel. A two-panel row with an eight-digit address is 80 wide and leaves 70, and a four-panel row is 150 wide and leaves 140.

The width has to be counted in characters, not bytes, because `│`, `•` and `×` take several bytes each. `utf8Length` gives the length of a character from its lead byte, so stepping through the row with it is enough. Longer addresses need no special case: the count uses the number of digits the row actually has, and a `*` row uses 8, which is what `row` already skips for it.

Existing two-panel dumps must not change. A framed row that reads today has its address, two 25-character fields, two runs of 8 characters and all its lines, so its width always gives two panels, and the loops then do what they do now. The marks are still chosen the same way: the outer one before the first panel, the inner one between panels.

Rows that are cut short need more care. If the width alone decided, a two-panel row broken off after 45 characters would pass for a one-panel row and be refused as foreign, when it is really incomplete. So I trust the width only when the row also ends with its outer line. In a two-panel row with an eight-digit address, the 45th character lies among the second panel's hex digits, so a row cut there never ends with a line.

Any row whose width tells nothing falls back to the number of panels the dump has shown so far, kept in `panels_` and starting at two. For two-panel dumps that is exactly the present reading, so a truncated row still reaches the same checks, among them the one that says the row ends before its border. For other dumps it means a broken last row is judged by the layout of the rows before it.

The first row of a box may itself be the broken one, and there the box's top line helps. A border is as wide as the rows beneath it, so the same arithmetic applies with an address column of 8 characters. A border of some other width gives no number and leaves `panels_` alone. I would not make the border binding, because a whole row beneath it is better evidence of its own layout.

Once each row can state its own number, rows of different layouts could follow one another in one box. Today a one-panel row among two-panel rows stops the reading, and I want that kept, because it usually means that two dumps have been pasted together. After the first whole framed row the number is settled, and a later row with another one throws a `DumpError` giving both sizes, such as 8 bytes where the rows before it are for 16. A border line clears that state, so a new box may have its own layout.

Rows framed by blanks stay at two panels. The width argument fails for them, since blanks at the end of a line are easily lost and there is no closing line to show that the row is whole. An unframed single panel of eight bytes with characters after it also looks much like what other dump tools print, so accepting it here could probably interfere with format detection. `Border::None` therefore keeps the constant 2, and the comment at the top says so.

The rest of `row` follows without change. `bytes_` grows with the panels, and the index passed to `checkCharacter` becomes `panel * kPanel + i`, so a warning still counts bytes across the whole row. A `*` row or a row with only the end address consists of blank panels, which pass through the same loops. `track_.addressed` takes a span of any length, so eight or thirty-two bytes a row are no trouble there.

I rename `half` to `panel` and the two constants with it, since a "half" is wrong once there may be one or four. The shared arithmetic goes into two small free functions beside `isBorderLine`, because both the border branch of `line` and the row code need it. The decision about a row belongs in a member function, as it reads and updates the state of the dump.

A test should read one-panel and four-panel dumps in both line styles and compare the bytes, including a `*` row with an end address after it. It should pin that two-panel dumps give the same bytes, and that a two-panel row cut after 45 characters is still reported as cut short. It should also check that a one-panel row after two-panel rows in one box stops with both sizes in the message, while a second box with another layout gets past that check, and that a blank-framed one-panel row is still refused.

@@ -1,5 +1,8 @@
-// hexyl: rows of an address of eight or more hex digits, sixteen bytes in
-// two halves of eight and their characters in two halves of eight, framed by
+// hexyl: rows of an address of eight or more hex digits, panels of eight
+// bytes (two, or as many as --panels says: the width of a framed line tells
+// how many, and rows framed by blanks, whose width tells nothing once their
+// trailing blanks are gone, are read as two) and their characters in as many
+// panels of eight, framed by
 // Unicode lines (the default: │ and ┊ between the columns, ┌ ┬ ┐ and └ ┴ ┘
 // for the box), ASCII ones (--border ascii: | and +---+) or blanks (--border
 // none); '*' rows for rows that repeat the one before and, after one, the
@@ -16,8 +19,15 @@
 namespace {
 
 constexpr std::string_view kOuterUnicode = "\xE2\x94\x82", kInnerUnicode = "\xE2\x94\x8A"; // │ ┊
-constexpr std::size_t kHalf = 8;
-constexpr std::size_t kHexHalf = 3 * kHalf + 1; // " xx" a byte and a blank
+constexpr std::size_t kPanel = 8;                 // the bytes of a panel
+constexpr std::size_t kHexPanel = 3 * kPanel + 1; // " xx" a byte and a blank
+// What a panel adds to the width of a framed line: its bytes and its
+// characters, each with the line after them.
+constexpr std::size_t kFramedPanel = kHexPanel + 1 + kPanel + 1;
+constexpr std::size_t kUsualPanels = 2;
+// The width of '*' with its blanks and of the box's first column; an
+// address may be wider.
+constexpr std::size_t kAddress = 8;
 
 std::string_view shownAs(std::uint8_t byte)
 {
@@ -68,6 +78,25 @@
     return true;
 }
 
+// The characters of a text, each UTF-8 sequence counted as one.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += utf8Length(static_cast<unsigned char>(text[at])))
+        ++count;
+    return count;
+}
+
+// How many panels a framed line of the given width in characters has, its
+// address taking addressWidth of them; 0 when no number of panels fits.
+std::size_t panelsOfWidth(std::size_t width, std::size_t addressWidth)
+{
+    const std::size_t besides = addressWidth + 2; // the address and the lines around it
+    if (width <= besides || (width - besides) % kFramedPanel != 0)
+        return 0;
+    return (width - besides) / kFramedPanel;
+}
+
 class HexylReader : public FormatReader {
 public:
     using FormatReader::FormatReader;
@@ -83,6 +112,11 @@
         if (isBorderLine(text)) {
             track_.passOver(number, "hexyl borders");
             boxLine_ = boxLine_ == 0 ? number : 0;
+            // A border is as wide as the rows of its box; one of a width that
+            // fits no number of panels tells nothing.
+            if (const std::size_t panels = panelsOfWidth(characterCount(text), kAddress); panels != 0)
+                panels_ = panels;
+            panelsSettled_ = false;
             return;
         }
         if (isPromptLine(text)) {
@@ -177,16 +211,19 @@
         cursor.at = star ? cursor.at + 8 : end;
         if (star && text.substr(cursor.at - 7, 7).find_first_not_of(' ') != std::string_view::npos)
             notHexyl(number, text);
-        // Each half of the bytes, then each half of the characters.
+        const std::size_t addressWidth = star ? kAddress : digits.size();
+        const std::size_t panels =
+            border == Border::None ? kUsualPanels : framedPanels(number, text, addressWidth, outer);
+        // Each panel of the bytes, then each panel of the characters.
         bytes_.clear();
         bool blank = false;
-        for (std::size_t half = 0; half < 2; ++half) {
-            if (!cursor.take(half == 0 ? outer : inner))
+        for (std::size_t panel = 0; panel < panels; ++panel) {
+            if (!cursor.take(panel == 0 ? outer : inner))
                 notHexyl(number, text);
             // " xx" a byte, blanks after the last, and a blank.
-            const std::string_view field = cursor.bytes(kHexHalf);
+            const std::string_view field = cursor.bytes(kHexPanel);
             const auto at = [field](std::size_t i) { return i < field.size() ? field[i] : ' '; };
-            for (std::size_t i = 0; i < kHalf; ++i) {
+            for (std::size_t i = 0; i < kPanel; ++i) {
                 const int high = hexValue(at(3 * i + 1)), low = hexValue(at(3 * i + 2));
                 if (at(3 * i) != ' ')
                     notHexyl(number, text);
@@ -197,14 +234,14 @@
                 else
                     notHexyl(number, text);
             }
-            if (at(kHexHalf - 1) != ' ')
+            if (at(kHexPanel - 1) != ' ')
                 notHexyl(number, text);
         }
-        for (std::size_t half = 0; half < 2; ++half) {
-            if (!cursor.take(half == 0 ? outer : inner))
+        for (std::size_t panel = 0; panel < panels; ++panel) {
+            if (!cursor.take(panel == 0 ? outer : inner))
                 notHexyl(number, text);
-            for (std::size_t i = 0; i < kHalf; ++i)
-                checkCharacter(number, half * kHalf + i, cursor.character());
+            for (std::size_t i = 0; i < kPanel; ++i)
+                checkCharacter(number, panel * kPanel + i, cursor.character());
         }
         if (border != Border::None) {
             if (cursor.ended())
@@ -225,6 +262,25 @@
             track_.endAddress(number, {digits, Hex});
         else
             track_.addressed(number, {digits, Hex}, bytes_);
+    }
+
+    // How many panels a framed row has. The width of a whole row, which ends
+    // with its border, tells; any other row is read with the panels of the
+    // lines before it, so that one cut short is found to be just that.
+    std::size_t framedPanels(std::uint64_t number, std::string_view text, std::size_t addressWidth,
+                             std::string_view outer)
+    {
+        const std::size_t panels = text.ends_with(outer) ? panelsOfWidth(characterCount(text), addressWidth) : 0;
+        if (panels == 0)
+            return panels_;
+        // One box has rows of one layout.
+        if (panelsSettled_ && panels != panels_)
+            throw DumpError(number, "the row is laid out for " + std::to_string(panels * kPanel) +
+                                        " bytes where the rows before it are for " + std::to_string(panels_ * kPanel) +
+                                        ": the rows of two dumps look mixed");
+        panels_ = panels;
+        panelsSettled_ = true;
+        return panels;
     }
 
     // The character shown at index of the row against its byte.
@@ -257,6 +313,8 @@
     std::vector<std::uint8_t> bytes_;
     std::uint64_t boxLine_ = 0; // the border line that opened the box, while it is open
     std::uint64_t lastRow_ = 0;
+    std::size_t panels_ = kUsualPanels; // of the framed rows, as far as the lines so far tell
+    bool panelsSettled_ = false;        // a whole row since the last border told panels_
 };
 
 } // namespace
